The catalogue benchmark can print figures for a decode that went wrong. If an answer file is damaged or is not a list, the tolerant decoder still returns whatever it could read, and that run is timed and reported like a good one, including in the cold and memory lines. A parse error is flagged, but the loop carries on and the program still exits with 0. Runs that gave no records, were not read by the normal decode, or parsed something other than a list should show as failed, without figures, with the decoder's first log lines on stderr and exit status 1.

The benchmark exists to compare two figures on the same bytes: the time simdjson needs to parse a catalogue answer, and the time needed to turn that answer into records. The comparison holds only if both runs really read the list by the path being measured. At present the record loop does not check this. It takes `items.size()` into `count`, hands the data pointer to `DoNotOptimize`, pauses the timer and moves the records into `previous`. The decode's log lines are collected in `log`, but nothing in that loop looks at them afterwards.

That matters because the list decoder is tolerant by design. When a body does not parse, `parseLargeJsonResponse` falls back to a piece-by-piece parse that keeps every readable element, and it does not throw. A fallback run therefore looks like a success from its return value: it has records, perhaps nearly all of them, and a time. But that time belongs to different code, probably much slower, and nothing in the output says so.

Take a `vod_100k.json` that was cut off in the middle of its last movie, perhaps because the generator was interrupted. Suppose the fallback recovers 99,999 records. With the present lines, `coldAndMemory` prints a cold time and a heap size for 99999 `VodItem` records, and the record benchmark goes on to report its own time. With the new lines, `decodeFault` returns "list was not read by the normal decode", the cold section writes that to stderr instead of its two report lines, and the record benchmark is marked as failed with the same text.

The parse-only side does notice a parse error, but handles it incompletely. It calls `SkipWithError` and then continues to `DoNotOptimize(root)` and into the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. So I return straight after reporting the failure. That also skips `SetBytesProcessed`, which has no meaning for a failed run.

Parse-only has a second gap: any valid JSON passes. A body such as `{"user_info":{"auth":0}}` parses without error, so today it gets a parse time as if it were a catalogue. I add an `is_array()` check on the root, and that body now fails with "body is not a list". The check sits inside the timed loop, but it only inspects the type of the root element, which is negligible next to parsing a whole catalogue.

To recognise a normal decode I compare the collected log with `xtream::listParsedLine(label, count)`, which the decoder's interface declares as the line logged when the normal decode read the list. The interface also promises that the fast piecewise pass reproduces the log lines of the document-tree decode, so both count as normal. Asking for that function's result is safer than copying its wording into the benchmark, where a reworded message would make every run fail. I use `contains` rather than comparing the whole log, so other lines around it do no harm.

I considered checking `count` against 100,000 and 30,000 instead. That would tie the benchmark to the generator's present sizes, and it would still not say which path produced the records: a fallback that recovers everything would pass. The log line answers the question that matters. A count of zero gets its own test first, because decoding an empty list may well log a normal line for 0 records, yet there is nothing to measure in it.

The timer needs care in the record loop. The check compares strings, so it belongs after `PauseTiming`, next to the freeing of the previous records, and the comment there has to mention both. If the check fails, the function must return without reaching `ResumeTiming`, because a state that has been skipped must not have its timer restarted. `SkipWithError` on a paused timer is fine, since it stops the timer only if it is running.

A bare failure text would not help much in finding the cause, and the decoder's own lines are already in `log`. I print the first five of them to stderr, prefixed with the label. The limit is there because the fallback may log something for each element it cannot read, and a badly damaged catalogue could bury the rest of the output. Using stderr keeps these diagnostics apart from the figures on stdout. In the cold section the check comes after `ms` and `after` are computed, so neither the measured time nor the heap reading is affected.

The exit status is the last part. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever the individual runs reported, so a script cannot tell a failed run from a good one. A single flag, `anyFailed`, is set by the benchmark failures and by the cold section, and `main` turns it into 1. I do not stop after a cold failure, because the live-channel answer may be perfectly good and its figures are still worth having. The comment at the top of the source should state the new behaviour, since anyone who scripts this program will notice it.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Intact generated data should give the same report lines as before and exit with 0. A truncated movie file should give no cold or memory line, failures for both movie benchmarks, normal figures for the live ones, and exit status 1. A movie file holding only an object should fail parse-only with the list message. It should also fail the record run, most likely with "decode gave no records", though which of the two decode messages appears depends on how the decoder treats an object and still has to be checked.

@@ -7,6 +7,9 @@
 //
 // Before the timed runs it reports the first (cold) decode in this process
 // and the heap held by the 100,000 movie records.
+//
+// A run that did not read its list the normal way is reported as failed,
+// without figures, and the exit status is then 1.
 
 #include "bench_data.h"
 #include "core/log.h"
@@ -25,6 +28,39 @@
 
 namespace {
 
+// Set when a run could not be measured; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that it is reported without times. The
+// caller returns at once: the loop over state does not end by itself.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Why a decode does not count as a measurement of the normal list decode;
+// nullptr when it does. A body that does not parse is read by the robust path
+// instead, which keeps what it can: only the log tells the two apart.
+const char *decodeFault(const QStringList &log, const char *label, size_t count)
+{
+    if (count == 0)
+        return "decode gave no records";
+    if (!log.contains(xtream::listParsedLine(QString::fromLatin1(label), count)))
+        return "list was not read by the normal decode";
+    return nullptr;
+}
+
+// The first lines a failed decode logged, on stderr. Not all of them: the
+// robust path may log every element it cannot read.
+void printLog(const char *label, const QStringList &log)
+{
+    constexpr int maxLines = 5;
+    const QStringList head = log.mid(0, maxLines);
+    for (const QString &line : head)
+        std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(line));
+}
+
 void parseOnly(benchmark::State &state, const char *file)
 {
     const QByteArray &bytes = bench::data(file);
@@ -32,8 +68,14 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root))
-            state.SkipWithError("parse failed");
+        if (parser.parse(padded).get(root)) {
+            fail(state, "parse failed");
+            return;
+        }
+        if (!root.is_array()) {
+            fail(state, "body is not a list");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -51,8 +93,14 @@
                                                        xtream::LineLog(&log));
         count = items.size();
         benchmark::DoNotOptimize(items.data());
-        // Freeing the records of the run before is not part of decoding.
+        // Checking the decode and freeing the records of the run before are
+        // not part of decoding.
         state.PauseTiming();
+        if (const char *fault = decodeFault(log, label, count)) {
+            printLog(label, log);
+            fail(state, fault);
+            return;
+        }
         previous = std::move(items);
         state.ResumeTiming();
     }
@@ -76,7 +124,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The first decode in this process, and the heap its records hold.
+// The first decode in this process, and the heap its records hold. Neither is
+// printed when the list was not read the normal way.
 void coldAndMemory()
 {
     const QByteArray &bytes = bench::data("vod_100k.json");
@@ -87,6 +136,12 @@
                                                          xtream::LineLog(&log));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const size_t after = heapInUse();
+    if (const char *fault = decodeFault(log, "movies", items.size())) {
+        std::fprintf(stderr, "cold: %s\n", fault);
+        printLog("movies", log);
+        anyFailed = true;
+        return;
+    }
     std::printf("cold: first decode of vod_100k.json into %zu VodItem records: %.1f ms\n", items.size(), ms);
     std::printf("memory: %zu VodItem records hold %.1f MB of heap (body of %.1f MB not counted)\n", items.size(),
                 double(after - before) / (1024.0 * 1024.0), double(bytes.size()) / (1024.0 * 1024.0));
@@ -105,5 +160,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
